In the grid properties dialog, a square size with a blank second place before the dot is read ten times too large on the millimetre side: "7 .50" becomes 70.50 mm instead of 7.50 mm. The puzzle then gets huge squares, with no warning. A number before the dot should mean the same whichever of its two places is left blank, while blank places after the dot should still count as zero. Because the dialog stays open after Apply, the size boxes should then show the applied sizes in the full two-digit layout, such as 07.50.

The fault is in `squareSize`, which turns the text of a size box into hundredths of a millimetre. It walks through the first five characters, skips the dot, and multiplies the running value by ten for every other character, whether or not that character is a digit. A blank therefore counts as a zero in its place. The comment inside the loop says so itself: "7 .50" reads as 7050, not 750.

Treating a blank as a zero is right on one side of the dot and wrong on the other. After the dot, the first place is always tenths and the second always hundredths, so "5 " is sensibly 50. Before the dot, a person who writes 7 and leaves the next place empty means seven, not seventy. Because the present loop doesn't distinguish the two sides, it applies the fraction rule to the whole millimetres as well.

A user can probably reach this state easily. The box appears to have fixed places around a permanent dot, so clearing it and typing 7.5 is likely to leave the 7 in the first place with a blank behind it. The result, 7050, is above zero, so the check against empty sizes lets it through. The squares come out at 70.50 mm, and nothing tells the user that the box was misread.

The fix is to read the two halves by their own rules. I split the text at the dot. In the first half I collect digits and skip anything else, so "7 ", " 7" and "07" all give 7. In the second half I keep the place values: the first character is worth ten hundredths per unit and the second one hundredth, and a blank adds nothing. The size is then the whole millimetres times 100 plus the hundredths.

Take "7 .5 " as an example. The present loop produces 7, then 70 for the blank, then 705 and finally 7050. With the new reading the first half gives 7 and the second gives 50, so the size is 750. For a fully filled box nothing changes: "07.50" gives 0, 7, 75 and 750 today, and 7 times 100 plus 50 tomorrow. That matters because `setSquareSize` always writes the padded layout, so a size that is loaded and left alone must come back as the same number.

Simply dropping every blank in the existing loop would be a smaller change, but it would damage the fraction. "07.5 " would then read as 75, which is 0.75 mm, whereas the present code correctly gives 750. Converting the whole text with a floating-point parse is no better, since a blank in the middle makes the text invalid as a number and the result would need rounding back to an integer. Two short integer helpers keep each rule separate and easy to state.

There is one more thing to settle for Apply. It sends the values to the window and leaves the dialog open, so a box could go on showing "7 .5 " after a size of 750 has been applied. I want the user to see what was understood, so `apply` writes each size back through `setSquareSize` before it calls `ApplyGridProperties`, and the box then shows "07.50". Four digit places can't exceed 9999, so the clamp in `setSquareSize` doesn't alter a size read from such a box, and reading the rewritten text gives the same number again.

I considered rewriting the boxes as soon as the user leaves them, using the `editingFinished` signal of `QLineEdit`. That signal depends on the input being acceptable to the box's mask or validator, and a blank place may well count as unacceptable, so the rewrite could be missing exactly when it is needed. Doing it in `apply` is predictable. OK needs no such step, because it closes the dialog. The rewrite also comes after the size check, so a refused Apply leaves the boxes with the text the user typed.

The zero case stays as it is. A box with only blanks gives 0 in both halves, and so does "00.00", so `checkSquareSizes` still refuses them, and `apply` returns early when it does. Without a window `apply` still does nothing, and that includes leaving the boxes alone. The colour picks are not cleared there either, so a later Apply reports them again as it does now.

A test should pin down the asymmetry between the halves: "7 .50" and " 7.50" both give 750, "07.5 " gives 750, and "07. 5" gives 705. It should also confirm that "07.50" still gives 750 and that an empty box is still refused. For Apply, a test with a window should check that a box holding "7 .5 " shows "07.50" afterwards, and that the size handed over is 750. The comments that describe the old reading have to change along with the code, since the one on "7 .50" would otherwise state the opposite of what happens.

@@ -3,7 +3,8 @@
  * controls and forgets earlier colour picks; Values reads them back and reports a colour only if
  * its combo was clicked since Load. Click handlers keep dependent controls enabled or disabled to
  * match. Apply and OK both check the square sizes first, but Apply sends the values to the window
- * at once, while OK only closes the dialog as accepted.
+ * at once, after rewriting the size boxes in their full layout, while OK only closes the dialog as
+ * accepted.
  */
 #include "app/ui/GridPropDialog.h"
 
@@ -19,8 +20,9 @@
 // The square-size boxes show hundredths of a millimetre as 99.99.
 constexpr int MaxShownSquareSize = 9999;
 
-// Pads both halves to two digits, the layout squareSize reads back: 750 becomes "07.50". Values
-// out of range are clamped, so -5 shows as "00.00" and 12000 as "99.99".
+// Pads both halves to two digits, so that no place is left blank: 750 becomes "07.50", which
+// squareSize reads back as 750. Values out of range are clamped, so -5 shows as "00.00" and 12000
+// as "99.99".
 void setSquareSize(QLineEdit &edit, int hundredths)
 {
     const int shown = std::clamp(hundredths, 0, MaxShownSquareSize);
@@ -29,18 +31,38 @@
                      .arg(shown % 100, 2, 10, QLatin1Char('0')));
 }
 
-// The four digit places of the box, a place left blank read as 0.
+// The whole millimetres in the half before the dot. Blanks are skipped wherever they stand, so
+// "7 ", " 7" and "07" all give 7.
+int wholeMillimetres(const QString &half)
+{
+    int value = 0;
+    for (const QChar c : half) {
+        if (c.isDigit())
+            value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// The hundredths in the half after the dot. Here a digit counts by the place it stands in, and a
+// blank place counts as 0: "5 " gives 50, " 5" gives 5.
+int hundredthsAfterDot(const QString &half)
+{
+    int value = 0;
+    int unit = 10;
+    for (const QChar c : half) {
+        if (c.isDigit())
+            value += c.digitValue() * unit;
+        unit /= 10;
+    }
+    return value;
+}
+
+// The size in the box in hundredths of a millimetre: "07.50", "7 .50" and "7 .5 " all give 750. A
+// box without digits gives 0.
 int squareSize(const QLineEdit &edit)
 {
-    int value = 0;
-    // Each character but the dot moves the value up one decimal place, so "07.50" gives 750. A
-    // blank still holds its place: "7 .50" reads as 7050, not 750.
-    for (const QChar c : edit.displayText().left(5)) {
-        if (c == QLatin1Char('.'))
-            continue;
-        value = value * 10 + (c.isDigit() ? c.digitValue() : 0);
-    }
-    return value;
+    const QStringList halves = edit.displayText().left(5).split(QLatin1Char('.'));
+    return wholeMillimetres(halves.value(0)) * 100 + hundredthsAfterDot(halves.value(1));
 }
 
 // The buttons must be listed in the order of the enum's values, counted from 0. A value outside
@@ -286,8 +308,13 @@
 {
     // Without a window nothing happens, not even the size check. The colour picks are not cleared
     // here, so a later Apply or OK reports them again.
-    if (window_ && checkSquareSizes())
-        window_->ApplyGridProperties(Values());
+    if (!window_ || !checkSquareSizes())
+        return;
+    // The dialog stays open, so the boxes now show the sizes as they were read: "7 .5 " becomes
+    // "07.50".
+    for (QLineEdit *edit : {ui_->PuzSizeBox, ui_->SolSizeBox})
+        setSquareSize(*edit, squareSize(*edit));
+    window_->ApplyGridProperties(Values());
 }
 
 // A failed check returns without closing, leaving the user's entries in place to be corrected.
